The picture that `--screenshot` saves cannot be adjusted. It is always taken 300 milliseconds after the screen loads, with the window at the size it opens with. A slow screen may be caught half drawn, and pictures for documentation cannot be made at a chosen size.

Let the user add `--tamano ANCHOxALTO` and `--espera MS` to `--screenshot`, written with a space or with `=`. Both belong in the help text. A missing or bad value, or either option without `--screenshot`, should end with a clear message and exit code 2. Without them, the picture is taken as today.

When `shot` is true, `main` starts a `QTimer::singleShot` with a literal 300, and the lambda calls `window.grab()` and saves a PNG. The window is created and shown without any size being set in `main`. The user therefore chooses the path of the picture and nothing else about it, because both the delay and the size are decided by the program.

The two fixed values limit different uses. A screen that fills itself from a server through timers or queued events may still be incomplete after 300 milliseconds, and the saved file then shows an unfinished state although the exit code is 0. The size matters for anyone who wants a series of pictures with the same dimensions, or who wants to see how the module's screen lays itself out in a larger task area.

The natural home for such options would be `ParseSessionArgs`, which already reads `--screenshot` into `TSessionArgs`. That structure is declared in another header, though, and it mainly carries the session texts handed to the module. The delay and the window size concern only the code in `main` that shows the window and grabs it. I therefore keep them in a small local structure, `TImagenArgs`, and leave the session interface alone.

The session parser is documented to throw on bad input, and its documented options include neither `--tamano` nor `--espera`, so it would probably reject them. `SepararImagen` therefore runs first, takes the two options and their values out of `raw`, and leaves the other arguments in their order. This also protects the demo: a command line with only picture options and `--screenshot` reaches `ParseSessionArgs` looking exactly as it does now, so it still counts as having no session.

I accept both `--espera 2000` and `--espera=2000`, because the `--verificar` branch already reads `--modulo` in both forms and a user would expect the same here. The option name is the text before the first `=`. If there is no `=`, the next argument is the value, and if there is no next argument, the function throws `rtl::Exception` with "Falta el valor de" and the option name. When an option is repeated, the last value wins.

Take `varnek --screenshot p.png --espera 2000`. Today all five arguments go to `ParseSessionArgs`, which probably refuses `--espera`, so the user gets the help text and exit code 2. With the new code, `imagen.Espera` becomes 2000, `raw` shrinks to `varnek --screenshot p.png`, and the timer fires after 2000 milliseconds. With plain `varnek --screenshot p.png`, `Espera` keeps its initial value of 300 and `Tamano` stays an invalid `QSize`, so no resize happens and the timing is the present one.

Values need limits, because a typing mistake should not produce a useless picture or a process that seems to hang. The delay goes from 0 to 60000 milliseconds, and each side of the window from 100 to 8192 pixels. For `--tamano 1280x90`, the width passes and the height fails, so the user reads that `--tamano` expects a number between 100 and 8192, not "90". Text of another shape, such as `1280*800`, fails the regular expression and gets a message that shows the expected form. A number too large for an `int` makes `toInt` report failure, so it ends in the same range message.

Either option without `--screenshot` would have no visible effect in the case of the delay, and an ambiguous one in the case of the size. I prefer to refuse it rather than ignore it. The check has to come after `ParseSessionArgs`, since only then is `args.Screenshot` known. It sits inside the same `try`, so the existing handler prints the message and the help and returns 2, and no second error path is needed.

The resize belongs between the construction of `TMainWindow` and `window.show()`. The window then appears at the requested size, and `LoadModule` embeds the screen in a task area that should already have its final dimensions, with no second layout in front of the user. Qt still respects the window's minimum size, and on a real desktop the window manager may have its own opinion, so the option is a request for a size. The picture may also have more physical pixels than requested on a display with a scale factor, because `grab()` follows the device pixel ratio.

The help text is used twice: on stdout for `--help` and on stderr after a bad argument. Both places should describe the new options, so a small `Ayuda` function appends their lines to `SessionArgsHelp()` and both places call it. Today `fputs` writes that text without adding a line break, so it probably ends with one already, and the new section starts after a blank line.

One ambiguity remains. A session value that is literally `--espera` or `--tamano`, for instance as the text of a filter, is now taken as the picture option. The code already treats `--help` and `-h` this way, since `raw.contains` finds them wherever they stand. Avoiding it would mean repeating the session parser's list of options that take a value, and that list would have to be kept in step by hand, which is a poor trade for such an unlikely value.

A test should run the program with the offscreen platform and the demo. It should check that `--screenshot` with `--tamano 1280x800` saves a picture of that size, provided the window's minimum size and a scale factor of 1 allow it, and that the form with `=` gives the same result. It should also check exit code 2 for `--espera` as the last argument, for `--espera abc`, for `--tamano 1280x90` and for `--tamano 1280x800` without `--screenshot`. Finally, `--help` should mention both options, and a plain `--screenshot` run should still succeed.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,75 @@
     if (Dialog) host::MessageBox(Message, QStringLiteral("Varnek"), host::MB_OK | host::MB_ICONERROR);
 }
 
+/// How the picture of --screenshot is taken. The host reads these options itself, before the
+/// session's are read.
+struct TImagenArgs {
+    QSize Tamano;       // of the window; not valid: the size it opens with
+    int Espera = 300;   // milliseconds between loading the screen and taking the picture
+    bool Dada = false;  // whether the command line has any of these options
+};
+
+/// The text of --help: the session's options, then the picture's.
+QString Ayuda() {
+    return SessionArgsHelp() +
+           QStringLiteral("\nOpciones de la imagen, solo con --screenshot:\n"
+                          "  --tamano ANCHOxALTO  tamaño de la ventana, por ejemplo 1280x800\n"
+                          "  --espera MS          milisegundos antes de tomar la imagen (300)\n");
+}
+
+/// The whole number given to an option; throws when it is none or out of range.
+int NumeroDeOpcion(const QString& Opcion, const QString& Texto, int Minimo, int Maximo) {
+    bool ok = false;
+    const int n = Texto.toInt(&ok);
+    if (!ok || n < Minimo || n > Maximo)
+        throw rtl::Exception(QStringLiteral("%1: se esperaba un número entre %2 y %3, no \"%4\"")
+                                 .arg(Opcion).arg(Minimo).arg(Maximo).arg(Texto));
+    return n;
+}
+
+/// The size given to an option as ANCHOxALTO; throws when it is not one.
+QSize TamanoDeOpcion(const QString& Opcion, const QString& Texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = forma.match(Texto);
+    if (!m.hasMatch())
+        throw rtl::Exception(QStringLiteral("%1: se esperaba ANCHOxALTO, por ejemplo 1280x800, no \"%2\"")
+                                 .arg(Opcion, Texto));
+    return QSize(NumeroDeOpcion(Opcion, m.captured(1), 100, 8192),
+                 NumeroDeOpcion(Opcion, m.captured(2), 100, 8192));
+}
+
+/// Takes the picture's options out of Arguments ("--espera 500" or "--espera=500") and leaves
+/// the rest, in order, for the session. Throws rtl::Exception on a missing or bad value.
+TImagenArgs SepararImagen(QStringList& Arguments) {
+    TImagenArgs imagen;
+    QStringList resto;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString argumento = Arguments[i];
+        const QString opcion = argumento.section(QLatin1Char('='), 0, 0);
+        const bool tamano = opcion == QLatin1String("--tamano");
+        if (i == 0 || (!tamano && opcion != QLatin1String("--espera"))) {
+            resto << argumento;
+            continue;
+        }
+        QString valor;
+        if (argumento.contains(QLatin1Char('='))) valor = argumento.mid(opcion.size() + 1);
+        else if (i + 1 < Arguments.size()) valor = Arguments[++i];
+        else throw rtl::Exception(QStringLiteral("Falta el valor de %1").arg(opcion));
+        if (tamano) imagen.Tamano = TamanoDeOpcion(opcion, valor);
+        else imagen.Espera = NumeroDeOpcion(opcion, valor, 0, 60000);
+        imagen.Dada = true;
+    }
+    Arguments = resto;
+    return imagen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     if (raw.contains(QStringLiteral("--help")) || raw.contains(QStringLiteral("-h"))) {
-        std::fputs(SessionArgsHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(Ayuda().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (raw.contains(QStringLiteral("--verificar"))) {
@@ -77,10 +140,14 @@
         return VerificarInstalacion(out, modulo);
     }
     TSessionArgs args;
+    TImagenArgs imagen;
     try {
+        imagen = SepararImagen(raw);
         args = ParseSessionArgs(raw);
+        if (imagen.Dada && args.Screenshot.isEmpty())
+            throw rtl::Exception(QStringLiteral("--tamano y --espera solo sirven con --screenshot"));
     } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "varnek: %s\n%s", e.what(), SessionArgsHelp().toLocal8Bit().constData());
+        std::fprintf(stderr, "varnek: %s\n%s", e.what(), Ayuda().toLocal8Bit().constData());
         return 2;
     }
     const bool shot = !args.Screenshot.isEmpty();
@@ -100,6 +167,7 @@
         std::fprintf(stderr, "varnek: %s\n", falta.toLocal8Bit().constData());
     host::Application()->SetTitle(QStringLiteral("Varnek"));
     TMainWindow window;
+    if (imagen.Tamano.isValid()) window.resize(imagen.Tamano);
     window.show();
     try {
         if (args.Demo) PrepareDemo(args);
@@ -110,7 +178,7 @@
         return 1;
     }
     if (shot) {
-        QTimer::singleShot(300, &window, [&] {
+        QTimer::singleShot(imagen.Espera, &window, [&] {
             const bool saved = window.grab().save(args.Screenshot, "PNG");
             if (!saved) Fail(QStringLiteral("No se pudo guardar la imagen %1").arg(args.Screenshot), false);
             window.UnloadModule();
